On Windows, kill_parent in the fake esptool picks its target by process id alone. If the program that started the fake has already exited, Windows may have given that id to an unrelated process, which then gets terminated on a developer's or build machine. A process that started later than the fake must be left alone, while a parent that is still running is killed as before.

kill_parent takes th32ParentProcessID from its own snapshot entry, opens that id with PROCESS_TERMINATE and terminates whatever it gets. Windows records the parent id when a process is created and does not update it when the parent exits. Once the parent is gone and its last handle is closed, the system is free to reuse the id. The present lines have no way to tell the real parent from a newcomer with the same number, and the header promises to kill only the program that started the fake.

Creation times separate the two cases. A real parent exists before its child, whereas a process that reuses the id of an exited parent is created after the child. I therefore compare the creation time of the opened process with our own through GetProcessTimes and CompareFileTime, and terminate only if the other process is not younger. Looking for the parent id among the snapshot's entries would not help, because a process that reused the id is listed there like any other. Checking the executable name would tie the fake to whatever program happens to start it.

The check works on the handle that is then passed to TerminateProcess. While that handle is open it refers to one particular process, so the target cannot change between the check and the kill. Reading the times needs a query right besides PROCESS_TERMINATE, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest one that suffices. A parent running under the same account should grant both, so the ordinary case should not lose its target. Equal times count as a possible parent, since the clock may be too coarse to separate a parent from a child that it starts at once. If either time cannot be read, I prefer to kill nothing. One limit remains: if the system clock is set back between the two starts, a real parent looks younger and is spared, which I accept for a test helper.

Suppose the recorded parent id is 4120 and the fake was created at 10:00:05. If 4120 is the real parent, created at 10:00:00, the present code terminates it with exit code 1. The new code does the same, because CompareFileTime gives -1. If that parent has exited and 4120 now belongs to a process created at 10:00:07, the present code terminates this stranger. With the check, CompareFileTime gives 1, can_be_parent returns false, and the handle is closed without a kill.

A test should pin down that a living parent still ends with exit code 1 when the fake calls kill_parent. Forcing Windows to reuse a particular id is not practical, so the other branch is better checked by review than by a test that depends on luck. The signature stays void kill_parent(), and both helpers sit in an unnamed namespace, so neither the header nor any caller has to change.

@@ -26,6 +26,30 @@
 
 void sleep_seconds(unsigned seconds) { Sleep(seconds * 1000); }
 
+namespace {
+
+// When the system created `process`; false if it does not tell.
+bool creation_time(HANDLE process, FILETIME& created) {
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Whether `process` can have started this one. Windows keeps the parent's id
+// after the parent ended and may give it to a new process, which is then
+// younger than this one. Equal times count: the clock may be too coarse to
+// tell a parent from the child it starts at once.
+bool can_be_parent(HANDLE process) {
+    FILETIME theirs{};
+    FILETIME ours{};
+    if (!creation_time(process, theirs)) return false;
+    if (!creation_time(GetCurrentProcess(), ours)) return false;
+    return CompareFileTime(&theirs, &ours) <= 0;
+}
+
+}  // namespace
+
 void kill_parent() {
     const DWORD self = GetCurrentProcessId();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -37,8 +61,10 @@
         if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, parent)) {
-        TerminateProcess(process, 1);
+    // The open handle keeps the id from changing hands between check and kill.
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    if (const HANDLE process = OpenProcess(access, FALSE, parent)) {
+        if (can_be_parent(process)) TerminateProcess(process, 1);
         CloseHandle(process);
     }
 }
